The ten tree messages that go to an existing object, from Fw_msg_GetRoot to Fw_msg_PredecessorsMatching, each spell out the same steps: find the method in the class of pObj, give null or 0 if there is none, and otherwise call it. The bodies differ only in handle, signature and arguments, so the rule for an unanswered message is written ten times and one copy can drift from the others unnoticed. Please have that rule stated once in this source. Callers must notice nothing: names, signatures, results and the null or 0 answers stay as they are.

Each of the ten functions from Fw_msg_GetRoot to Fw_msg_PredecessorsMatching has the same body. It calls FwClassFindMethodAs with the handle of its message and FwClassOf(pObj), keeps the result in method, and returns either null or 0 when method is null, or the result of calling method with its own arguments. The only things that vary are the signature alias, the handle, the argument list and whether the empty answer is written as nullptr or as 0.

The cause is that FwClassFindMethodAs covers only the lookup and the cast. What follows the lookup, the decision about an unanswered message, is left to each sender. The comment inside Fw_msg_GetRoot shows the awkwardness: it describes the rule for every function after it, from inside the first one, because there is no single piece of code that the rule belongs to. A reader who starts at Fw_msg_AtIndex has no hint that this comment exists.

I put the shared steps into a small function template, Send, next to the signature aliases in the unnamed namespace. It takes the signature as an explicit template argument, then the handle, pObj and the remaining arguments. It looks the method up in the class of pObj and, if there is one, calls it. Each sender then shrinks to one return statement that names its alias, its handle and its arguments, which is exactly the part that differs. The comment about null and 0 moves to Send, where the rule now lives.

The empty answer needs some care, because some senders return a pointer and others an integer. I take the result type from the call expression itself and value-initialise it. For the aliases that return FwObj* this gives a null pointer, and for IsDescendantFn, IndexInParentFn and PredecessorsMatchingFn it gives 0. Both arms of the conditional then have the same type, so no conversion happens between them, and the deduced return type of Send is the one that the alias states.

Take an object whose class offers none of the tree messages, which the program's tests do exercise. Today Fw_msg_GetRoot on it gets a null method and returns nullptr, and Fw_msg_IndexInParent gets a null method and returns 0. With Send, the first has FwObj* as its result type and returns a null pointer, and the second has uint32 and returns 0. For a node that is the second child of its parent, with the stock method behind the message, Fw_msg_IndexInParent should return 1 before and after, since the same method is found under the same handle and receives the same pObj.

Fw_msg_CreateAndLink looks similar but stays as it is. It has no object to ask, so it searches the class that it is given and passes nullptr as the first argument to its method. Send reads the class from pObj, which would mean reading through a null pointer there. Giving Send a separate class parameter to cover this one case would make the ten ordinary calls longer again.

I considered a macro that generates whole senders, but it would hide the function definitions from anyone searching for them, and the signatures would become harder to read. I also considered a shared helper beside FwClassFindMethodAs in the class header. Other senders in the framework probably repeat the same steps, so that may be worthwhile later, but it widens a public interface for a problem that can be solved here without touching it. A local template can be moved there without changing its callers much.

The arguments after pObj are taken by value. In these ten functions they are object pointers, a predicate pointer, a void pointer for the predicate data, or a uint32 index, so copying them costs nothing and perfect forwarding would only add noise. If a sender passes the wrong number of arguments, or one that does not convert to the parameter in its alias, the call through method fails to compile, just as it does now. What stays unchecked is whether the function in the method table really has the signature of the alias, because FwClassFindMethodAs casts it. That is no better and no worse than today.

Other behaviour at the edges also carries over. The lookup still happens exactly once per message and before the method is called, so whatever FwClassFindMethod asserts for a missing or prohibited message is still raised in the same situation. A null pObj is still not accepted, since FwClassOf dereferences it as before. A subclass that replaces a method is still found, because the search starts from the object's own class.

No new behaviour needs a new test. The checks that matter are the ones for unanswered messages, where pointer results must be null and integer results must be 0, together with ordinary calls that go through a subclass override. A sender that named the wrong handle would still compile if the alias happened to fit, for example Fw_msg_EnumerateChildren and Fw_msg_EnumerateDescendants, which share EnumerateFn. I therefore compare each handle with the name of its function, and a test with grandchildren should keep those two apart.

@@ -27,6 +27,15 @@
 using IndexInParentFn = uint32(FwObj* pObj);
 using PredecessorsMatchingFn = uint32(FwObj* pObj, Fw_ObjectPredicate* pxPredicate,
                                       void* pvPredicateData);
+
+// Sends a message to pObj: finds the method in the class of pObj and calls it with pObj and the
+// other arguments. Gives null or 0, whichever the signature returns, when no method is found.
+template <class Signature, class... Args>
+auto Send(FwMessageID messageID, FwObj* pObj, Args... args) {
+  auto* method = FwClassFindMethodAs<Signature>(messageID, FwClassOf(pObj));
+  using Result = decltype(method(pObj, args...));
+  return method == nullptr ? Result{} : method(pObj, args...);
+}
 
 // Casts without any check; IsTree is used where the object may not be a tree.
 FwTree* Node(FwObj* pObj) {
@@ -272,65 +281,50 @@
 }
 
 FwObj* Fw_msg_GetRoot(FwObj* pObj) {
-  // Each Fw_msg_ function from here on looks its method up in the class of its first object and
-  // gives null or 0 when none is found.
-  auto* method = FwClassFindMethodAs<OneNodeFn>(_Fw_msg_GetRoot_Handle, FwClassOf(pObj));
-  return method == nullptr ? nullptr : method(pObj);
+  return Send<OneNodeFn>(_Fw_msg_GetRoot_Handle, pObj);
 }
 
 int32 Fw_msg_IsDescendant(FwObj* pObj, FwObj* pObj2) {
-  auto* method = FwClassFindMethodAs<IsDescendantFn>(_Fw_msg_IsDescendant_Handle, FwClassOf(pObj));
-  return method == nullptr ? 0 : method(pObj, pObj2);
+  return Send<IsDescendantFn>(_Fw_msg_IsDescendant_Handle, pObj, pObj2);
 }
 
 FwObj* Fw_msg_EnumerateChildren(FwObj* pObj, FwObj* pStartAfter) {
-  auto* method =
-      FwClassFindMethodAs<EnumerateFn>(_Fw_msg_EnumerateChildren_Handle, FwClassOf(pObj));
-  return method == nullptr ? nullptr : method(pObj, pStartAfter);
+  return Send<EnumerateFn>(_Fw_msg_EnumerateChildren_Handle, pObj, pStartAfter);
 }
 
 FwObj* Fw_msg_EnumerateChildrenMatching(FwObj* pObj, FwObj* pStartAfter,
                                         Fw_ObjectPredicate* pxPredicate, void* pvPredicateData) {
-  auto* method = FwClassFindMethodAs<EnumerateMatchingFn>(_Fw_msg_EnumerateChildrenMatching_Handle,
-                                                          FwClassOf(pObj));
-  return method == nullptr ? nullptr : method(pObj, pStartAfter, pxPredicate, pvPredicateData);
+  return Send<EnumerateMatchingFn>(_Fw_msg_EnumerateChildrenMatching_Handle, pObj, pStartAfter,
+                                   pxPredicate, pvPredicateData);
 }
 
 FwObj* Fw_msg_EnumerateDescendants(FwObj* pObj, FwObj* pStartAfter) {
-  auto* method =
-      FwClassFindMethodAs<EnumerateFn>(_Fw_msg_EnumerateDescendants_Handle, FwClassOf(pObj));
-  return method == nullptr ? nullptr : method(pObj, pStartAfter);
+  return Send<EnumerateFn>(_Fw_msg_EnumerateDescendants_Handle, pObj, pStartAfter);
 }
 
 FwObj* Fw_msg_EnumerateDescendantsMatching(FwObj* pObj, FwObj* pStartAfter,
                                            Fw_ObjectPredicate* pxPredicate, void* pvPredicateData) {
-  auto* method = FwClassFindMethodAs<EnumerateMatchingFn>(
-      _Fw_msg_EnumerateDescendantsMatching_Handle, FwClassOf(pObj));
-  return method == nullptr ? nullptr : method(pObj, pStartAfter, pxPredicate, pvPredicateData);
+  return Send<EnumerateMatchingFn>(_Fw_msg_EnumerateDescendantsMatching_Handle, pObj, pStartAfter,
+                                   pxPredicate, pvPredicateData);
 }
 
 FwObj* Fw_msg_AtIndex(FwObj* pObj, uint32 index) {
-  auto* method = FwClassFindMethodAs<AtIndexFn>(_Fw_msg_AtIndex_Handle, FwClassOf(pObj));
-  return method == nullptr ? nullptr : method(pObj, index);
+  return Send<AtIndexFn>(_Fw_msg_AtIndex_Handle, pObj, index);
 }
 
 FwObj* Fw_msg_IthMatching(FwObj* pObj, uint32 index, Fw_ObjectPredicate* pxPredicate,
                           void* pvPredicateData) {
-  auto* method = FwClassFindMethodAs<IthMatchingFn>(_Fw_msg_IthMatching_Handle, FwClassOf(pObj));
-  return method == nullptr ? nullptr : method(pObj, index, pxPredicate, pvPredicateData);
+  return Send<IthMatchingFn>(_Fw_msg_IthMatching_Handle, pObj, index, pxPredicate, pvPredicateData);
 }
 
 uint32 Fw_msg_IndexInParent(FwObj* pObj) {
-  auto* method =
-      FwClassFindMethodAs<IndexInParentFn>(_Fw_msg_IndexInParent_Handle, FwClassOf(pObj));
-  return method == nullptr ? 0 : method(pObj);
+  return Send<IndexInParentFn>(_Fw_msg_IndexInParent_Handle, pObj);
 }
 
 uint32 Fw_msg_PredecessorsMatching(FwObj* pObj, Fw_ObjectPredicate* pxPredicate,
                                    void* pvPredicateData) {
-  auto* method = FwClassFindMethodAs<PredecessorsMatchingFn>(_Fw_msg_PredecessorsMatching_Handle,
-                                                             FwClassOf(pObj));
-  return method == nullptr ? 0 : method(pObj, pxPredicate, pvPredicateData);
+  return Send<PredecessorsMatchingFn>(_Fw_msg_PredecessorsMatching_Handle, pObj, pxPredicate,
+                                      pvPredicateData);
 }
 
 // Predicates for the matching methods: FwTree_True matches every node, FwTree_False none.
